FindPathIgnoringCase can miss a file that exists. When a folder in the requested path does not exist as written but several folders on disk match its name without regard to case, the lookup commits to the first match. If the rest of the path is only under another of them, it returns nothing. On a case-sensitive file system that holds both "DATA" and "data", the outcome then depends on the order of the folder listing. The lookup should find the file whichever matching folder holds it. When more than one match leads to a result, the first in the folder's order should still win.

FindPathIgnoringCase first tries the whole path as written. If that fails, it walks the path component by component, keeping one string, resolved, for the part matched so far. When a component does not exist as written, the loop asks FindEntriesIgnoringCase for the matching names and appends matches.front(). The other names in matches are then discarded, and nothing later in the loop can return to them.

That is a sound choice for the last component, where any match is a complete answer. It is wrong for a component in the middle of the path, because there the first match is only a guess about where the rest lies. If a later component has no match under that guess, the function returns std::nullopt, although a sibling folder whose name matched equally well may hold the file.

Take "Data/Foo.txt" on a disk with an empty folder "DATA" and a file "data/foo.TXT", where the listing gives "DATA" first. Today "Data" does not exist as written, so resolved becomes "DATA". Then "DATA/Foo.txt" does not exist, the listing of "DATA" has no match for "Foo.txt", and the result is std::nullopt. If the listing happens to give "data" first, the same call returns "data/foo.TXT". The result therefore depends on directory order, which the user neither sees nor controls.

The callers make this failure quiet. Several of them use value_or to fall back to the path they passed in, so they go on with a spelling that does not exist. Others walk a folder only if the lookup finds one, so they would skip it without a word. Since the function exists to hide differences of case, a miss caused only by case is the kind of failure it should prevent.

The fix is to treat the matches as alternatives and try each until the rest of the path resolves. Recursion expresses this directly. ResolveUnder takes a folder that is already resolved and the remaining text, handles one component, and calls itself for what follows. A std::nullopt from the inner call means that this match is a dead end, so the loop moves on to the next name. In the example, the call for "DATA" returns std::nullopt, the call for "data" finds "foo.TXT", and the result is "data/foo.TXT". The loop could also keep an explicit stack of pending prefixes, but each prefix would need its own position in the path, which is more bookkeeping for the same search. Recursion goes no deeper than the number of components, so ordinary paths pose no problem.

Another option is to carry every matching prefix forward at once and return the first survivor at the end. That gives the same answer, but it lists every matching folder even when the first one already leads to the file. Searching depth first stops at the first success, so a path that resolves today makes the same choices and reaches the same result. Extra listings happen only after a dead end, where the function gives up today. The number of attempts grows with the number of matching names per component, and that is normally one.

I keep the rule that a component which exists as written is taken without looking at its variants. The header promises a case-insensitive match only for components that do not exist as written. If "Data" itself exists and lacks the file, the lookup still returns nothing, even with a "data" beside it. Searching there as well would change the documented contract, which is a separate decision.

The handling of slashes has to survive the move. An absolute path still starts from "/" and a relative one from an empty string, which FindEntriesIgnoringCase already reads as the current folder. ResolveUnder skips any run of slashes before a component, so doubled and trailing slashes still do not appear in the result. For "/Data//Foo.txt" the first step takes "Data" under "/", and the next skips both slashes and takes "Foo.txt". When only slashes or nothing remain, the folder reached so far is the answer. Joining a folder and a name is currently written out twice in the loop, so I give it one small helper, Join.

Only the result for these dead ends changes: some calls that return std::nullopt now return a path. Callers with a fallback then receive the real spelling instead. FindEntriesIgnoringCase keeps its behaviour, so code that uses it to look for clashing names is unaffected.

A test needs a case-sensitive file system and must not assume a listing order. It can create "DATA" and "data", ask FindEntriesIgnoringCase which comes first, put the file only in the second, and expect the lookup of "Data/Foo.txt" to find it there. A second case should put the file in both folders and expect the first in that order. A third should leave both folders empty and expect std::nullopt, which shows that the search ends cleanly once the matches run out.

@@ -1,7 +1,8 @@
 /*
  * Resolves a path one component at a time with lstat and folder listings, matching names without
- * regard to case. It also describes a file's version by its device, inode, size and nanosecond
- * modification time, and tests whether that description is yet fine enough to trust a cached read.
+ * regard to case and trying the next match when one leads nowhere. It also describes a file's
+ * version by its device, inode, size and nanosecond modification time, and tests whether that
+ * description is yet fine enough to trust a cached read.
  */
 #include "platform/file_lookup.h"
 
@@ -15,6 +16,15 @@
 
 namespace lumtrak::platform {
 namespace {
+
+// The path of name inside folder. An empty folder puts nothing before the name, so that a relative
+// path stays relative.
+std::string Join(const std::string& folder, std::string_view name) {
+    std::string joined = folder;
+    if (!joined.empty() && joined.back() != '/') joined += '/';
+    joined += name;
+    return joined;
+}
 
 // Uses lstat, so a link counts as existing even when what it names is missing.
 bool Exists(const std::string& path) {
@@ -37,43 +47,39 @@
     return names;
 }
 
+namespace {
+
+// Resolves rest, the components not matched yet, under folder, which is resolved already. For
+// "Data/Foo.txt" with an empty "DATA" and "data/foo.TXT" on disk, "Data" is matched to "DATA",
+// where "Foo.txt" has no match, and then to "data", where it is matched to "foo.TXT".
+std::optional<std::string> ResolveUnder(const std::string& folder, std::string_view rest) {
+    // Empty components, from doubled or trailing slashes, are skipped and do not appear in the
+    // result.
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return folder;
+    rest.remove_prefix(start);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+
+    // A component that exists as written is taken as it is, without a look at its variants.
+    const std::string exact = Join(folder, component);
+    if (Exists(exact)) return ResolveUnder(exact, rest);
+    // When several names match, the first in the folder's order that leads to the rest wins.
+    for (const std::string& name : FindEntriesIgnoringCase(folder, component)) {
+        if (auto found = ResolveUnder(Join(folder, name), rest)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> FindPathIgnoringCase(std::string_view path) {
     std::string whole(path);
     if (whole.empty()) return std::nullopt;
     if (Exists(whole)) return whole;
 
-    std::string resolved;
-    std::size_t pos = 0;
     // An absolute path keeps its leading slash, and components are then appended after it.
-    if (whole.front() == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    // The test is <= so that the text after the last slash is handled too. For "Data/Foo.txt" with
-    // "data/foo.TXT" on disk, "Data" is matched in "." to "data", then "Foo.txt" is matched in
-    // "data" to "foo.TXT".
-    while (pos <= whole.size()) {
-        std::size_t slash = whole.find('/', pos);
-        if (slash == std::string::npos) slash = whole.size();
-        std::string_view component(whole.data() + pos, slash - pos);
-        pos = slash + 1;
-        // Empty components, from doubled or trailing slashes, are skipped and do not appear in the
-        // result.
-        if (component.empty()) continue;
-        std::string candidate = resolved;
-        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-        candidate += component;
-        if (!Exists(candidate)) {
-            const auto matches = FindEntriesIgnoringCase(resolved, component);
-            if (matches.empty()) return std::nullopt;
-            candidate = resolved;
-            if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-            // When several names match, the first in the folder's order wins.
-            candidate += matches.front();
-        }
-        resolved = std::move(candidate);
-    }
-    return resolved;
+    return ResolveUnder(whole.front() == '/' ? "/" : "", whole);
 }
 
 namespace {
